A points file for plotting can only have blanks between its two numbers. A row such as `0.5,12.25` or `0.5, 12.25`, as spreadsheets and scripts commonly write it, is refused with the "expected two numbers" message, so the user has to rewrite the file before it can be plotted.

Accept a single comma between x and y, with or without blanks around it. Rows separated by blanks must keep working. A row with a doubled, leading or trailing comma, or with a third value, must still be refused with the present message. The decimal mark stays the point.

The point line is split today by an `std::istringstream` that extracts `a`, `b` and `extra` with `>>`. That operator separates fields at whitespace only, so a comma is an ordinary character that ends up inside a field. The check after it refuses the line when `b` is empty, when `extra` is not empty, or when `ParseNumber` rejects either field.

Two inputs show the effect. For `0.5,12.25` the stream puts the whole text into `a` and leaves `b` empty, so the line is refused. For `0.5, 12.25` it yields `a` as `0.5,` and `b` as `12.25`. The conversion of `a` stops at the comma, before the end of the field, and `ParseNumber` returns false. If either row is line 3 of `flow.xy`, the user gets `flow.xy:3: expected two numbers "x y"`, although the line does hold two numbers. The graphdump tool passes a path from its options to `ReadXyFile`, so a file exported elsewhere probably reaches this check unprepared.

The shortest change would be to replace every comma with a blank before the stream reads the line. I don't want that, because it makes the reader guess. `1,,2` would become a valid point, and so would `1,2,`, although both suggest that a value is missing. A row with an empty cell should be reported, since plotting it would put a wrong point on the graph without a word. The comma therefore has to be recognised at one position only, between the two fields, and at most once.

The stream is a poor fit for that rule, since I would have to look for commas inside strings it has already cut. I prefer a small function, `ParsePoint`, that walks a `std::string_view` over the line: skip blanks, take a field, step over one optional comma, take the second field, and require that nothing is left. Two helpers carry the repeated steps: `SkipBlanks`, and `TakeField`, which cuts a field at a blank or a comma and also drops the blanks behind it. `ParseNumber` already takes a `std::string_view` and its `from_chars` call is bounded by the view's size, so the pieces can be handed to it without copying.

With the new lines, `0.5,12.25` gives the fields `0.5` and `12.25` and an empty remainder, so the point (0.5, 12.25) is stored. `0.5, 12.25` and `0.5 , 12.25` give the same point, because blanks are skipped on both sides of the comma. `0.5 12.25` finds no comma after the first field and goes straight on to the second, so the existing form still reads as the same two numbers.

The refusals follow from the same walk. In `1,,2` the second field starts at a comma and is empty, and the second comma is left over. In `,1 2` the first field is empty. In `1 2,` the trailing comma remains, and in `1,2,3` the text `,3` remains. A single number leaves the second field empty, and `from_chars` finds no number in an empty range, so the explicit `b.empty()` test is no longer needed. All of these end in the same branch as before, with its message text untouched. I keep that wording because `"x y"` is still a correct description of a valid line and something may compare against it.

The decimal comma deserves thought. `1,5 2,5` could be meant as 1.5 and 2.5, but the walk takes `1` and `5` and is left with `2,5`, so the line is refused and not misread. A lone `1,5` does become x = 1 and y = 5. That is unavoidable once a comma separates fields, and a line with one value was never a valid point anyway. I state this in the opening comment so that nobody has to deduce it.

Blanks need to match what the stream skipped. Besides the space I count the tab, the vertical tab and the form feed. Line ends are not in the set, because `splitLines` delivers lines without them. Skipping blanks at the start of `ParsePoint` matters too: `VbTrim` removes spaces only, so a line that begins with a tab still reaches this code with the tab in place, and the stream used to step over it.

With the stream gone, `<sstream>` has no further purpose here, so I drop it. I include `<algorithm>` for `std::min` and `<string_view>` for the views that the helpers pass around. The opening comment describes the accepted line format, so it has to mention the comma as well.

A test should pin the accepted forms `1,2`, `1, 2`, `1 ,2` and `1 , 2`, along with the blank and tab forms, and check the stored values. It should also pin the refusal of `1,,2`, `,1 2`, `1 2,`, `1,2,3` and `1,5 2,5`, including the line number in the message. A file that mixes both forms under one `#` line is worth a case, since each line is parsed independently.

@@ -1,16 +1,19 @@
 /*
- * Reads a text file of "x y" lines into series for plotting. A line starting with '#' begins a new
+ * Reads a text file of "x y" lines into series for plotting. Blanks, or one comma with or without
+ * blanks around it, stand between the two numbers. The decimal mark is always the point, so "1,5"
+ * is the point x = 1, y = 5. A line starting with '#' begins a new
  * series and names it, and the points after it go there. The first bad line ends the reading with
  * a message in the error field; series read up to then stay in the result, so the error has to be
  * looked at first.
  */
 #include "gui/plot/xy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "deck/vbconv.h"
 #include "exchange/text_input.h"
@@ -33,6 +36,35 @@
   }
   // The whole field must be used up: "1.5x" is refused.
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Drops the blanks at the start of t. Line ends are not among them: a line comes without its end.
+void SkipBlanks(std::string_view& t) {
+  t.remove_prefix(std::min(t.find_first_not_of(" \t\v\f"), t.size()));
+}
+
+// Takes the field at the start of t, which ends before a blank, a comma or the end of the line,
+// and drops it and the blanks behind it from t. Empty when t starts with a comma or is used up.
+std::string_view TakeField(std::string_view& t) {
+  const std::string_view field = t.substr(0, t.find_first_of(" \t\v\f,"));
+  t.remove_prefix(field.size());
+  SkipBlanks(t);
+  return field;
+}
+
+// Reads a point line: "x y", "x,y" or "x, y". False when it is anything else.
+bool ParsePoint(std::string_view t, float& x, float& y) {
+  SkipBlanks(t);
+  const std::string_view a = TakeField(t);
+  // One comma is stepped over, and only here: "1,,2" lacks a value and must not pass as a point.
+  if (!t.empty() && t[0] == ',') {
+    t.remove_prefix(1);
+    SkipBlanks(t);
+  }
+  const std::string_view b = TakeField(t);
+  // Text left over is a third field or a stray comma. A missing field is empty, which is no
+  // number either.
+  return t.empty() && ParseNumber(a, x) && ParseNumber(b, y);
 }
 
 }  // namespace
@@ -63,12 +95,8 @@
       f.series.push_back(std::move(s));
       continue;
     }
-    std::istringstream fields(t);
-    std::string a, b, extra;
-    // A third field is read only to refuse it; with one field, b stays empty.
-    fields >> a >> b >> extra;
     float x = 0, y = 0;
-    if (b.empty() || !extra.empty() || !ParseNumber(a, x) || !ParseNumber(b, y)) {
+    if (!ParsePoint(t, x, y)) {
       f.error = path + ":" + std::to_string(lineNo) + ": expected two numbers \"x y\"";
       return f;
     }
